The entity array's reserveOne has no test, although it promises room for one more entity without storing one. Cover it on an empty, a partly filled and a full array, and when the allocator refuses, so that a regression there is noticed.

EntityArray offers three ways to get room for one more entity: append, appendSlot and reserveOne. reserveOne is declared as size_ < capacity_ || grow(), so it returns true at once when there is room and otherwise depends on the same growth as the other two. It differs in what it leaves behind: appendSlot counts its slot in the size straight away, while reserveOne must leave the size alone. The tests of a failed growth only go through append and appendSlot, so a mistake specific to reserveOne, such as counting an entity or growing when there is already room, would pass unnoticed there.

I put the successful cases in a test of their own, because they form one sequence: reserve on an empty array, reserve with room left, then reserve when full. For the refusal, the failed-append test already has the right setup, with one allocation granted and four entities stored. Calling reserveOne right after the refused append lets the existing checks on the block address, capacity and contents cover both failures, so I don't need a second copy of that setup.

On an empty array, reserveOne should give size 0 and capacity 4, whereas a version that counted the slot would give size 1. With three entities in a block of four, it should return true, keep the block address and leave allocateCalls at 1. In the refusal case, today only append is expected to return false for the full array of four. With the change reserveOne must return false as well, and the capacity must still be 4 afterwards.

When the array is full and the allocator grants memory, the capacity should go from 4 to 8 while the size stays 4 and the entities keep their numbers. The following append must then fit into that room, so allocateCalls stays at 2. I don't compare the block address across that growth, since growing is allowed to move the block. Only the tests need to change, because the behaviour they pin down is already what the array's interface promises.

@@ -137,6 +137,7 @@
   fill(array, 1, 4);
   const Entity* block = array.items().data();
   EXPECT_FALSE(array.append(Entity::init(5, "e")));
+  EXPECT_FALSE(array.reserveOne());  // the same growth, refused again
   EXPECT_EQ(array.items().data(), block);
   EXPECT_EQ(array.capacity(), 4u);
   expectNumbered(array, 4);
@@ -173,6 +174,26 @@
   EXPECT_EQ(array.appendSlot(), nullptr);  // full, and the allocator refuses
   expectNumbered(array, 4);
   EXPECT_EQ(array.capacity(), 4u);
+}
+
+TEST_F(EntityArrayTest, ReserveOneMakesRoomWithoutStoringAnEntity) {
+  EntityArray array(heap);
+  ASSERT_TRUE(array.reserveOne());
+  EXPECT_EQ(array.size(), 0u);
+  EXPECT_EQ(array.capacity(), 4u);
+  fill(array, 1, 3);
+  const Entity* block = array.items().data();
+  ASSERT_TRUE(array.reserveOne());  // one slot is still free, so nothing grows
+  EXPECT_EQ(array.items().data(), block);
+  EXPECT_EQ(heap.allocateCalls(), 1u);
+  fill(array, 4, 4);
+  ASSERT_TRUE(array.reserveOne());  // full, so the block grows now
+  EXPECT_EQ(array.capacity(), 8u);
+  expectNumbered(array, 4);
+  // The next append uses the reserved room and needs no further allocation.
+  fill(array, 5, 5);
+  EXPECT_EQ(heap.allocateCalls(), 2u);
+  expectNumbered(array, 5);
 }
 
 TEST_F(EntityArrayTest, ReleaseReturnsTheBlockAndLeavesAUsableArray) {
